When the OpenGL thread ends without shutting down, waiting for a task is not reliable. `IOglTask::WaitForComplete` looks for such an end only once, before it blocks, so a thread that ends during the wait leaves the caller blocked for ever. A waiter that has been given the ended thread's id is treated as the OpenGL thread. A task that has already finished can still have its outcome replaced by a later failure. We want a wait to report the end in the first two cases, and a finished task to keep its outcome.

`WaitForComplete` handles the end of the OpenGL thread with a single check. When the state is not `Done`, it releases the lock, calls `worker->NoticeEnd()`, takes the lock again and then blocks in `done.wait` with no time limit. `NoticeEnd` is what fails the tasks of a thread that has ended without shutting down. The check therefore covers an end that came before the call, and no later one.

The condition variable cannot close that gap. `done` is notified in `Finish`, and a thread that has been ended from outside no longer reaches `Finish` for the task it was running or for those it had queued. Another thread has to ask the worker, and if the only interested thread is the one asleep in `done.wait`, nobody does. Some later call on the worker might notice the end by chance, but a caller should not depend on that.

Take a task in state `Running` and a waiter that starts at time 0, with the OpenGL thread ending 100 ms later. Today `NoticeEnd` runs at time 0, finds a living thread and returns, and the waiter then sleeps for ever. I want the waiter to keep asking. With pauses of 10, 20, 40 and 80 ms, it asks after roughly 10, 30, 70 and 150 ms. The fourth question comes after the end, the worker fails the task, and the wait rethrows that error.

So I replace the unlimited wait with a loop around `wait_for`, which calls `NoticeEnd` each time a pause runs out. Having the worker wake its waiters would be neater, but the thread that could do so is the one that has gone, and a separate watcher thread would be a lot of machinery for a rare event. The waiter is already there and has a reason to look, so it is the right place for the check.

The length of the pause is a compromise. A fixed short one would wake a waiter needlessly often during a long task, while a fixed long one would delay the report of an early end. I start at 10 ms and double up to a limit of 250 ms, so a long wait settles at about four wake-ups a second. Normal completion does not get slower, because `Finish` still notifies `done` and `wait_for` returns as soon as its predicate holds.

The order of the first checks also needs care. The present code asks `worker->IsOpenGLThread()` before it asks whether that thread has ended. The worker stores a `std::thread::id`, and the system may give the id of an ended thread to a new one. If `IsOpenGLThread` simply compares ids, as it probably does, such a new thread passes for the OpenGL thread. It would then run a queued task without the context, or be told that a running task cannot wait for itself.

Calling `NoticeEnd` before the comparison removes that case. If the thread has ended, the task is failed, the state becomes `Done`, and the branch for the OpenGL thread is skipped whatever the id says. On the real OpenGL thread the call should find nothing to do, because that thread is plainly alive, and a queued task is then run in place as before. The price there is one extra call into the worker, which takes the worker's lock. I still have to check that the worker does not hold that lock while it runs a task.

The third weakness is in `Finish`, which assigns `error` and sets `Done` without looking at the present state. A task that was run in place by a wait on the OpenGL thread probably stays in the worker's queue until its turn comes. If the thread ends in between, the worker fails everything left in the queue, and that includes a task whose `Run` has already succeeded. Asking the worker more often makes it more important to get this right.

As an example, suppose a task finishes its `Run` without throwing, so `error` is null, and `Fail` is then called on it with a `std::logic_error`. Under the present lines a first `WaitForComplete` returns normally, while a second one made after the failure throws, although the work was done. With a check for `Done` at the top of `Finish`, the second call returns normally too. The same check protects an exception thrown by `Run` from being replaced by the worker's message.

I put that check in `Finish` and not in `Fail`, because `Finish` already holds the lock when it writes the state, so the test and the write form one step. In `Fail` I would have to take the lock separately and leave a gap between the two. A failure that arrives late is simply dropped. Its waiters have already been notified, so returning without another `notify_all` loses nobody.

Locking and lifetime need a short look. `NoticeEnd` must run with the task's lock released, since failing this very task takes that lock, so both places that call it go through one small helper. The wait now touches the worker repeatedly instead of only before it blocks, which means that the worker has to outlive the wait. The process's worker is never destroyed, so ordinary callers are safe, but a test that builds its own worker should let its waiters return before destroying it. `worker` is set when a task is queued, and an unqueued task is refused earlier, so dereferencing it is safe.

A test should pin down each of the three cases. One starts a wait, lets the thread end only after the wait has begun, and expects a `std::logic_error` instead of a hang. Another runs a queued task in place from a second task, ends the thread before the queue moves on, and expects later waits to return normally. The reused id is hard to force on a real system, so that case probably needs a platform stand-in or has to rest on review. Callers such as the Direct3D 9 bridge use `WaitForComplete` just as they do now.

@@ -4,9 +4,47 @@
 #include "OglErrors.h"
 #include "OglWorker.h"
 
+#include <algorithm>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 
 namespace Tarsil::Ogl {
+
+namespace {
+
+// The pauses between two looks at the OpenGL thread during one wait. A wait starts with the
+// first and doubles it up to the longest: an end soon after the wait began is noticed soon, and
+// a wait for a long task wakes only a few times a second.
+constexpr std::chrono::milliseconds FirstPause{10};
+constexpr std::chrono::milliseconds LongestPause{250};
+
+// Lets `worker` fail the tasks of a thread that has ended without shutting down. `lock` is the
+// waiting task's own; it is released during the call, because failing that task takes it.
+void NoticeEndUnlocked(std::unique_lock<std::mutex>& lock, Details::OglWorker& worker)
+{
+    lock.unlock();
+    worker.NoticeEnd();
+    lock.lock();
+}
+
+// Waits on `done` until `isDone`, which is called under `lock`, returns true. Nobody notifies
+// `done` when the OpenGL thread is ended from outside, so the wait asks the worker after every
+// pause.
+template <typename IsDone>
+void WaitNoticingEnd(std::unique_lock<std::mutex>& lock,
+                     std::condition_variable& done,
+                     Details::OglWorker& worker,
+                     IsDone isDone)
+{
+    std::chrono::milliseconds pause = FirstPause;
+    while (!done.wait_for(lock, pause, isDone)) {
+        NoticeEndUnlocked(lock, worker);
+        pause = std::min(pause * 2, LongestPause);
+    }
+}
+
+}  // namespace
 
 IOglTask::IOglTask(OglCapability capability, const boost::intrusive_ptr<TaskTimer>& timer)
     : capability(capability), timer(timer)
@@ -40,6 +78,11 @@
     if (state == State::Created) {
         TARSIL_OGL_THROW("IOglTask::WaitForComplete: the task was never queued with DoBackgroundTask");
     }
+    if (state != State::Done) {
+        // Asked before the threads are compared: the calling thread may have been given the id
+        // of an OpenGL thread that has ended, and must not run the task in its place.
+        NoticeEndUnlocked(lock, *worker);
+    }
     if (state != State::Done && worker->IsOpenGLThread()) {
         // The OpenGL thread would wait for itself: run the task here instead.
         if (state == State::Running) {
@@ -49,14 +92,9 @@
         Execute();
         lock.lock();
     }
-    if (state != State::Done) {
-        // A thread that has ended without shutting down leaves its tasks undone: the worker
-        // fails them when it notices.
-        lock.unlock();
-        worker->NoticeEnd();
-        lock.lock();
-    }
-    done.wait(lock, [this] { return state == State::Done; });
+    // A thread that ends during the wait, without shutting down, leaves the task undone: the
+    // worker fails it when it notices.
+    WaitNoticingEnd(lock, done, *worker, [this] { return state == State::Done; });
     if (error) {
         std::rethrow_exception(error);
     }
@@ -95,6 +133,8 @@
     Finish(failure);
 }
 
+// The worker may fail a task that has already run, ahead of its turn, from a WaitForComplete on
+// the OpenGL thread: Finish then keeps the outcome of that Run.
 void IOglTask::Fail(std::exception_ptr failure) noexcept
 {
     Finish(failure);
@@ -103,6 +143,9 @@
 void IOglTask::Finish(std::exception_ptr failure) noexcept
 {
     std::lock_guard<std::mutex> lock(mutex);
+    if (state == State::Done) {
+        return;  // the first outcome stands, and its waiters have been notified
+    }
     error = failure;
     state = State::Done;
     // Notified under the lock: a waiter may drop the last reference as soon as it sees Done.
